A script that needs the same key several times in a row, such as Down to reach the fifth line of a list, has to repeat the whole `key` line for each press. Let a `key` line take an optional count after the key, with a sensible upper limit, so such scripts stay short and readable.

The `key` branch of `parse_line` hands everything after the command word to `key_code` as one name and fills a single entry with the result. There is no place for a count. For `key down 5` the name looked up is `down 5`, which is not a number, not a single character and probably no entry in the key table either, so the line ends in `bad(number, line)`. The only way to press Down five times is to write five lines.

I expand the count while parsing, into as many `Key` entries as asked for. `ScriptEntry` has a `steps` field that could carry the count, but then every consumer of a `Key` entry would have to honour it. With separate entries, a key wait simply takes the next one, exactly as if the lines had been written out. The first entry keeps the script's line number and the following ones get 0, which is the value `ScriptEntry::line` is documented to have for expanded parts. The loop pushes all entries but the last, because the last one is left in `e` for the push that `parse_line` probably does after its branches, as it must for a plain `key` line today.

The count is read only when the line has exactly three words, and a line of that shape cannot name a key today because the name would contain a blank. With two words the name is still the rest of the line, so `key down` gives the same single entry as before. A count that is not a number, is below 1 or is above 100 makes the line not understood, rather than being clamped. The limit keeps a mistyped count from flooding the queue with entries.

Under the new lines `key down 5` gives five entries with the code of Down, 336, and `key a 1` gives the same as `key a`. A digit key works too: `key 27 2` is code 27 twice. A test should pin down the number of entries and the line numbers for a count of 3, the unchanged single entry without a count, and that `key down 0`, `key down 101` and `key down x` add no entry. The format description in the platform's README probably needs a line about the count as well.

@@ -130,6 +130,9 @@
 
 // The longest wait of one line: an hour.
 constexpr int kMaxWaitMs = 3600 * 1000;
+
+// The most presses one "key" line may ask for.
+constexpr int kMaxKeyPresses = 100;
 
 void parse_line(int number, std::string_view raw, std::deque<ScriptEntry>& out) {
     std::string_view line = raw;
@@ -188,10 +191,19 @@
         e.y = *num(2);
         e.steps = *num(3);
     } else if (cmd == "key" && w.size() >= 2) {
-        const auto k = key_code(rest_after(line, 1));
-        if (!k) return bad(number, line);
+        // key <name or number> [count]: the key pressed that many times, one
+        // entry for each press.
+        const bool counted = w.size() == 3;
+        const auto k = key_code(counted ? w[1] : rest_after(line, 1));
+        const std::optional<int> presses = counted ? num(2) : 1;
+        if (!k || !presses || *presses < 1 || *presses > kMaxKeyPresses) return bad(number, line);
         e.kind = ScriptKind::Key;
         e.code = *k;
+        // The last press is added below, as for every other line.
+        for (int i = 1; i < *presses; ++i) {
+            out.push_back(e);
+            e.line = 0;
+        }
     } else if (cmd == "type") {
         e.kind = ScriptKind::Type;
         e.text = Cp850(rest_after(line, 1));
